The recording plot output used by the plot window tests forgets too much. It keeps every job, but only the magnifications of the latest print, and it never notes which sections the pages belonged to. A test therefore cannot compare two prints or tell that the right sections were printed. Please let tests see, for every print, its job, its sections and its magnifications. Cover repeated prints at different magnifications, a return to automatic, printing from either section, a report with a single section, and an unreadable report that prints nothing.

RecordingPlotOutput stands in for the real plot output, so whatever it keeps is the most that a test can say about printing. At present it appends each PlotPrintJob to jobs, then clears magnifications and refills it from the pages of the current call. The two members therefore have different lifetimes: jobs covers the whole test, while magnifications covers only the last print. The comment above the clear says so openly, but it remains an awkward pair to write checks against.

The second gap is that the page's section is dropped altogether. The existing check after the click expects magnifications to equal 3 and 3, with the remark that this means every section. In fact it only shows that two pages arrived, each at 3. Two pages of the same section would pass just as well, and so would the right sections in the wrong order.

A short example shows the first gap. Suppose a test prints at 3 and then at 7, with the two sections of the fixture's report. Under the present code jobs has two entries, but magnifications holds 7 and 7, and the values of the first print are gone. With one record per print, the first record holds 3 and 3 and the second holds 7 and 7, each beside the job it belongs to.

I want one record per call of Print, holding the job, the sections and the magnifications. The alternative closest to the present code is to keep jobs and turn magnifications into a vector of vectors, with another vector of vectors for the sections. That gives three parallel containers which a reader has to index in step. A small struct, RecordedPrint, says the same thing once, and a check such as prints[0].sections reads naturally.

The output still reports success with the page count, so the window gets the same answer as before. I considered letting the recorder fail on request as well, the way a printer can. However, what the window tells the operator after a failed print is something I would have to check first, and it answers a different question. This change is only about seeing what was printed.

The recorder reads views.front() for each page, as it does now. The declaration of PlotPage says that the views start with the whole section, so the first view is the one whose magnification the operator chooses. I keep that reading rather than recording all the views, because the edge views probably have magnifications of their own and no check here needs them.

The existing test has to move to the new member. Its three checks stay as strict as they are: exactly one print, not to the printer because of PDFOnly, and magnifications of 3 and 3. I add that the sections are A-A and D-D, in that order. This turns the remark about every section into something the test really verifies.

Several new cases need the same two steps, namely setting txtMagnification and clicking cmdPrint. I put them into a fixture helper, PrintAt, which finds the widgets by name and works through them as the operator would. Calling the model's Print directly would be shorter, but it would bypass the button and the spin box, and the connection between those and the model is part of what a window test is for.

The first new case prints at 3 and at 7 and checks both records after the second click. Waiting until both prints are done matters, because a recorder that still overwrote its values would then fail the check on the first print. The case also checks the sections and the PDFOnly setting for each of the two prints, since the fixture writes that setting before any window is built.

The second case goes back to automatic. It prints at 7, then at 0, and compares the second print with the magnifications the window shows as each row of the list is chosen. I do not write the automatic values as literals, because they come from the choice of a magnification for the band, which is not this test's subject. What matters here is that paper and screen agree. A separate check that D-D is not printed at 7 ensures that the chosen value is really dropped.

The third case prints while the second section is shown and again while the first is shown. Both prints must contain A-A and D-D, whichever page is on the canvas. An implementation that printed only the current page, or started from it, would be caught here. The case also checks that the list row and the model's current section are the same after the click, because printing should not move the operator to another page.

The fourth case rewrites the report so that only D-D is measured. The nominal that PlotPart writes still has A-A, C-C and D-D, so the case separates the sections of the report from those of the nominal. The list must have one row, and the print must consist of one page, D-D, at 3. With the present recorder the magnifications would be a single 3, and nothing would say which section it belonged to.

For the unreadable report, the existing test checks that cmdPrint is disabled and that the model has no page. I add a click on that button and expect no recorded print. Qt ignores click() on a disabled button, so this follows from the check already there, but it states the outcome that matters to the operator. I leave txtMagnification alone in that test, because a page that does not exist has no magnification to change.

All values typed into the spin box are 0, 3 or 7, which the window test already uses, so I rely on no unknown range limit. Each new window can stay hidden, since setValue and click do not need a visible widget. The only new header is utility, for moving the finished record into the vector. Nothing outside the tests changes, and the recorder lives in an unnamed namespace, so no other code can depend on the members it replaces.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/testing/TestPlatform.h"
 #include "reports/Reporting.h"
@@ -20,18 +21,26 @@
 namespace zantrel {
 namespace {
 
-// Prints nothing: it keeps every job and reports success with the page count.
+// One print: its job and, page by page, the section and the whole section's magnification.
+struct RecordedPrint {
+  PlotPrintJob job;
+  std::vector<std::string> sections;
+  std::vector<double> magnifications;
+};
+
+// Prints nothing: it keeps every print, oldest first, and reports success with the page count.
 class RecordingPlotOutput : public PlotOutput {
  public:
   PrintResult Print(const std::vector<PlotPage>& pages, const PlotPrintJob& job) override {
-    jobs.push_back(job);
-    // Cleared on each call, so magnifications describe only the latest print.
-    magnifications.clear();
-    for (const PlotPage& p : pages) magnifications.push_back(p.views.front().magnification);
+    RecordedPrint print{job, {}, {}};
+    for (const PlotPage& p : pages) {
+      print.sections.push_back(p.section);
+      print.magnifications.push_back(p.views.front().magnification);
+    }
+    prints.push_back(std::move(print));
     return {true, static_cast<int>(pages.size()), ""};
   }
-  std::vector<PlotPrintJob> jobs;
-  std::vector<double> magnifications;
+  std::vector<RecordedPrint> prints;
 };
 
 class PlotWindow : public ::testing::Test {
@@ -45,6 +54,22 @@
     part.WriteAnalysis();
     tp.Write("zantrel.ini", "PDFFolder = " + (tp.Folder() / "pdf").string() + "\r\nPDFOnly = ON");
   }
+  // Chooses the magnification (0: automatic) and clicks Print, as the operator does.
+  static void PrintAt(frmPlot& window, double magnification) {
+    window.findChild<QDoubleSpinBox*>("txtMagnification")->setValue(magnification);
+    window.findChild<QPushButton*>("cmdPrint")->click();
+  }
+  // Chooses every row of the section list in turn; the magnifications of the pages shown.
+  static std::vector<double> ShownMagnifications(frmPlot& window) {
+    auto* list = window.findChild<QListWidget*>("lstSections");
+    std::vector<double> shown;
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      shown.push_back(window.Model().Page()->views.front().magnification);
+    }
+    return shown;
+  }
+
   TestPlatform tp;
   test::PlotPart part;
   RecordingPlotOutput output;
@@ -94,9 +119,11 @@
   // Set before printing: every page, not only the shown one, must print at 3.
   magnification->setValue(3);
   print->click();
-  ASSERT_EQ(output.jobs.size(), 1u);
-  EXPECT_FALSE(output.jobs[0].toPrinter);                         // PDFOnly
-  EXPECT_EQ(output.magnifications, (std::vector<double>{3, 3}));  // every section, as chosen
+  ASSERT_EQ(output.prints.size(), 1u);
+  EXPECT_FALSE(output.prints[0].job.toPrinter);  // PDFOnly
+  // Every section, as chosen.
+  EXPECT_EQ(output.prints[0].sections, (std::vector<std::string>{"A-A", "D-D"}));
+  EXPECT_EQ(output.prints[0].magnifications, (std::vector<double>{3, 3}));
 
   // A screenshot is taken only when the variable is set, on the first section at automatic
   // magnification and the default view.
@@ -106,6 +133,57 @@
     canvas->ResetView();
     window.grab().save(QString::fromLocal8Bit(folder) + "/frmPlot.png");
   }
+}
+
+TEST_F(PlotWindow, EachPrintTakesTheMagnificationChosenForIt) {
+  frmPlot window(part.report, output);
+  PrintAt(window, 3);
+  PrintAt(window, 7);
+  ASSERT_EQ(output.prints.size(), 2u);
+  EXPECT_EQ(output.prints[0].magnifications, (std::vector<double>{3, 3}));
+  EXPECT_EQ(output.prints[1].magnifications, (std::vector<double>{7, 7}));
+  for (const RecordedPrint& print : output.prints) {
+    EXPECT_EQ(print.sections, (std::vector<std::string>{"A-A", "D-D"}));
+    EXPECT_FALSE(print.job.toPrinter);  // PDFOnly
+  }
+}
+
+TEST_F(PlotWindow, AnAutomaticPrintMatchesThePagesShown) {
+  frmPlot window(part.report, output);
+  PrintAt(window, 7);
+  PrintAt(window, 0);  // automatic again
+  ASSERT_EQ(output.prints.size(), 2u);
+  EXPECT_EQ(output.prints[1].magnifications, ShownMagnifications(window));
+  // D-D, the last page, is no longer held at the 7 chosen before.
+  EXPECT_NE(output.prints[1].magnifications.back(), 7);
+}
+
+TEST_F(PlotWindow, PrintsEverySectionWhicheverIsShown) {
+  frmPlot window(part.report, output);
+  auto* list = window.findChild<QListWidget*>("lstSections");
+  ASSERT_TRUE(list);
+  for (int row : {1, 0}) {
+    list->setCurrentRow(row);
+    PrintAt(window, 3);
+    ASSERT_FALSE(output.prints.empty());
+    EXPECT_EQ(output.prints.back().sections, (std::vector<std::string>{"A-A", "D-D"}));
+    // Printing leaves the operator on the section chosen.
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(window.Model().Current(), static_cast<size_t>(row));
+  }
+  EXPECT_EQ(output.prints.size(), 2u);
+}
+
+TEST_F(PlotWindow, PrintsOnlyTheSectionsOfTheReport) {
+  // The nominal still has A-A, C-C and D-D; only D-D is measured.
+  const test::FlatSection flat = test::MakeFlatSection();
+  part.WriteReport({{"D-D", flat.points}});
+  frmPlot window(part.report, output);
+  EXPECT_EQ(window.findChild<QListWidget*>("lstSections")->count(), 1);
+  PrintAt(window, 3);
+  ASSERT_EQ(output.prints.size(), 1u);
+  EXPECT_EQ(output.prints[0].sections, (std::vector<std::string>{"D-D"}));
+  EXPECT_EQ(output.prints[0].magnifications, (std::vector<double>{3}));
 }
 
 TEST_F(PlotWindow, AReportThatCannotBeReadSaysSo) {
@@ -116,6 +194,9 @@
   EXPECT_TRUE(problem->text().contains("cannot be read"));
   EXPECT_FALSE(window.findChild<QPushButton*>("cmdPrint")->isEnabled());
   EXPECT_EQ(window.Model().Page(), nullptr);
+  // A click on the disabled button prints nothing.
+  window.findChild<QPushButton*>("cmdPrint")->click();
+  EXPECT_TRUE(output.prints.empty());
 }
 
 TEST_F(PlotWindow, TheViewerOffersThePlotOfTheShownReport) {
